The turnover-by-prices total report describes its service groups several times over. The number formats are long hand-typed cell lists, and the deleted columns end at a fixed letter, so neither follows the configured number of groups. The code that merges clients keeps each group in parallel arrays and mixes reading, averaging and storing in one long loop. A layout or averaging change is therefore easy to get half right. Please restructure this so that the group layout is described once and a group is handled as one unit. Merged rows, formatted cells and deleted columns must stay exactly as they are.

The sheet has one regular layout: each service takes four columns, starting at column E, with the period first, then quantity, price and money. The present code states this layout in separate places that do not refer to each other. `DeletedColumns` multiplies `FServiceCount` by a literal 4 and closes the range with the literal `:AR`. `ExlRepBeforeBuild` knows the same layout only as seven typed lists of cell addresses.

The typed lists are correct today. The price list runs from G13 to AQ13 in steps of four columns, and the quantity and money lists cover the neighbouring columns in rows 13, 15 and 17. But nothing ties them to `kClientPriceGroups`, which is 10. If that constant or the width of a group changes, `FillData` follows the constant while the formats and the `:AR` end keep describing ten groups of four columns. The compiler does not notice such a mismatch, and the result is a sheet with some unformatted cells or leftover columns.

`FillData` has a related weakness. It holds a group as one slot in each of `price`, `amount`, `money` and `empty`, and it reads the period from the cursor separately, once in the merge branch and once in the append branch. The averaging rule, which is the delicate part of the report, sits inside two nested loops and two conditions. Someone who wants to check that rule has to separate it from the field lookups first.

I therefore describe the layout once. Named offsets give the place of period, quantity, price and money within a group, and one constant gives the width. `GroupColumn` turns a group index and an offset into column letters through the existing `ColumnToNumber` and `NumberToColumn`. The formats and the deleted range both use it, so they can no longer disagree about where a group lies.

For the data I use a small `TClientPriceGroup` with price, quantity, money and period, and a method that says whether the group is empty. `ReadGroups` fills ten of these from the current cursor record. `AddToGroup` takes one group and the three target fields, and it applies the adding and averaging. `FillData` is then left with finding the row, choosing between merging and appending, and setting the client name.

An obvious alternative is to keep the long address lists and build them in a loop, joined with semicolons. That would keep the calls few, but it needs separator handling and produces one long text per format kind. The present code splits the quantity and money addresses over three calls each, perhaps to keep each text short. Formatting group by group avoids that question, because the longest text is then something like `AP13;AP15;AP17`. It costs thirty calls instead of seven, once per build, which I accept.

Another alternative is to look up all the fields once before the cursor loop and keep the pointers. I leave that out. The present code looks up cursor fields only when there is a record, so an empty cursor never asks for a column. Moving the lookups ahead of the loop would change that for no gain in clarity, so `ReadGroups` still looks the names up for each record.

The averaging has to give the same numbers. Take a stored group with price 50, quantity 10 and money 500, joined by a record with price 60, quantity 10 and money 600. The present lines compute a new quantity of 20 and new money of 1100, see that 50 differs from 60, and store the price 55. `AddToGroup` does the same arithmetic in the same order and also stores 55, 20 and 1100.

The order inside that function matters. The check whether the group was already used must run before any field is written, and the old price must be compared before it is replaced. I keep both, and I move the comments that explain them along with the code. If the quantities cancel out, for example 10 joined by -10 at a different price, the new quantity is 0 and the price becomes Null, as it does now. A first value in an unused group is still stored directly, because `had` is false there.

The columns can be checked by hand as well. With two services, the present expression gives 5 + 8 = 13, which is M, and the result is `M:AR`. In the new code the period column of group index 2 is 5 + 4 * 2 + 0 = 13, again M. The end is the money column of group index 9, which is 5 + 36 + 3 = 44, and 44 is AR. With ten or more services the early return still gives an empty string.

The formatted cells follow from the same sum. Group index 0 has quantity in F, price in G and money in H, and group index 9 has them in AP, AQ and AR. Quantity and money are formatted in rows 13, 15 and 17, and the price in row 13 only, because the footer rows hold sums. The format kinds stay 1, 2 and 3 in the same meaning. The deletion still comes after all the formats, since those addresses refer to the full width.

The append order is positional, so it needs care. The record starts with the client id, the name and the row number, followed by all prices, all quantities, all sums and then all periods. A struct per group invites writing group after group, which would put values into the wrong fields. I therefore loop over the three members from the outside and over the groups from the inside, and I write the periods last. Empty groups still become Null in their three numeric fields.

There is one small difference in timing. The period is now read together with the numbers, before the row is searched for and put into edit state, instead of in the middle of merging. With a complete cursor this changes no value. If a `PERIOD_` column were missing, the lookup error would now come before `DS->Edit()` instead of after it, which is if anything the cleaner moment to fail.

Tests already compare `DeletedColumns` with expected strings, and those should keep passing. What is worth pinning down is the averaging with 50 and 60 giving 55, a Null price when quantities cancel out, an empty group left untouched by a later client, and an empty period that does not erase an earlier one. For the sheet, checking the number formats in F13, G13 and H13 and in AP17, AQ13 and AR17 at full width covers both ends of the computed layout.

@@ -3,13 +3,83 @@
  * FillData runs once per client: a number not yet present is appended, a known one has its
  * quantities and money added and its price recalculated. The service names and the legend line
  * come from the functions shared with the per-client report. Before the build the template is
- * formatted at its full width, and then the groups without a service are deleted.
+ * formatted at its full width, and then the groups without a service are deleted. Both steps take
+ * the columns of a group from GroupColumn, the one description of the group layout.
  */
 #include "reports/EXLClientPriceTotalRep.h"
 
 #include "excel/ExcelConst.h"
 #include "libs/Ucomrepresources.h"
 #include "rtl/SysUtils.h"
+
+#include <array>
+
+namespace {
+
+// The columns of a service group on the template sheet, counted from the group's first column.
+constexpr int kPeriodColumn = 0;
+constexpr int kAmountColumn = 1;
+constexpr int kPriceColumn = 2;
+constexpr int kMoneyColumn = 3;
+constexpr int kGroupWidth = 4;
+
+// The letters of one column of a group; Group counts from 0 and the first group starts at E.
+std::string GroupColumn(int Group, int Part) {
+    const int first = TEXLClientPriceTotal::ColumnToNumber("E") + kGroupWidth * Group;
+    return TEXLClientPriceTotal::NumberToColumn(first + Part);
+}
+
+// The cells of a column that is summed: the data row 13 and the footer rows 15 and 17.
+std::string SummedCells(int Group, int Part) {
+    const std::string col = GroupColumn(Group, Part);
+    return col + "13;" + col + "15;" + col + "17";
+}
+
+// One service in one row of the cursor.
+struct TClientPriceGroup {
+    double Price = 0;
+    double Amount = 0;
+    double Money = 0;
+    std::string Period;
+
+    // A group with three zeros counts as empty. It is stored as Null, not 0, so a later client can
+    // tell an unused group from one that already has a price.
+    bool Empty() const { return Price == 0 && Amount == 0 && Money == 0; }
+};
+using TClientPriceGroups = std::array<TClientPriceGroup, kClientPriceGroups>;
+
+// The groups of the cursor's current record.
+TClientPriceGroups ReadGroups(TCustomOraQuery* Query) {
+    TClientPriceGroups groups;
+    for (int i = 0; i < kClientPriceGroups; ++i) {
+        const std::string n = IntToStr(i + 1);
+        groups[i].Price = Query->FieldByName("PRICE_" + n)->AsFloat();
+        groups[i].Amount = Query->FieldByName("AMOUNT_" + n)->AsFloat();
+        groups[i].Money = Query->FieldByName("SUMPRICE_" + n)->AsFloat();
+        groups[i].Period = Query->FieldByName("PERIOD_" + n)->AsString();
+    }
+    return groups;
+}
+
+// Adds a group that is not empty to the fields of the same service in the row being edited.
+void AddToGroup(const TClientPriceGroup& Group, TField* Price, TField* Amount, TField* Money) {
+    // Taken before the fields are written: it tells whether an earlier row has already filled this
+    // group.
+    const bool had = !(Price->IsNull() && Amount->IsNull() && Money->IsNull());
+    const double newAmount = Amount->AsFloat() + Group.Amount;
+    const double newMoney = Money->AsFloat() + Group.Money;
+    // Ten units for 500 at price 50 joined by ten for 600 at price 60 give 20 units for 1100, so
+    // the price becomes 55. Where the quantities cancel out to zero there is no average, and the
+    // price becomes Null. An equal price, or the first one in an unused group, is stored as it is.
+    if (had && Price->AsFloat() != Group.Price)
+        Price->SetValue(newAmount != 0 ? Variant(newMoney / newAmount) : Variant::Null());
+    else
+        Price->SetAsFloat(Group.Price);
+    Amount->SetAsFloat(newAmount);
+    Money->SetAsFloat(newMoney);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TEXLClientPriceTotal, TEXLBaseAmountRep,
                     TClassBuilder<TEXLClientPriceTotal>(m)
@@ -64,17 +134,7 @@
     const std::string totalName = TranslateAplText(rrstr_ClientPriceTotalRow);
     for (q->First(); !q->Eof(); q->Next()) {
         const double num = q->FieldByName("NUM_STR")->AsFloat();
-        double price[kClientPriceGroups], amount[kClientPriceGroups], money[kClientPriceGroups];
-        bool empty[kClientPriceGroups];
-        for (int i = 0; i < kClientPriceGroups; ++i) {
-            const std::string n = IntToStr(i + 1);
-            price[i] = q->FieldByName("PRICE_" + n)->AsFloat();
-            amount[i] = q->FieldByName("AMOUNT_" + n)->AsFloat();
-            money[i] = q->FieldByName("SUMPRICE_" + n)->AsFloat();
-            // A group with three zeros counts as empty. It is stored as Null, not 0, so a later
-            // client can tell an unused group from one that already has a price.
-            empty[i] = price[i] == 0 && amount[i] == 0 && money[i] == 0;
-        }
+        const TClientPriceGroups groups = ReadGroups(q);
         // FindKey searches by the active index of DS, so that index has to start with the row
         // number.
         if (DS->FindKey({num})) {
@@ -83,28 +143,12 @@
             DS->Edit();
             for (int i = 0; i < kClientPriceGroups; ++i) {
                 const std::string n = IntToStr(i + 1);
-                if (!empty[i]) {
-                    TField* p = DS->FieldByName("PRICE_" + n);
-                    TField* a = DS->FieldByName("AMOUNT_" + n);
-                    TField* s = DS->FieldByName("SUMPRICE_" + n);
-                    // Taken before the fields are written: it tells whether an earlier row has
-                    // already filled this group.
-                    const bool had = !(p->IsNull() && a->IsNull() && s->IsNull());
-                    const double newAmount = a->AsFloat() + amount[i], newMoney = s->AsFloat() + money[i];
-                    // Ten units for 500 at price 50 joined by ten for 600 at price 60 give 20
-                    // units for 1100, so the price becomes 55. Where the quantities cancel out to
-                    // zero there is no average, and the price becomes Null. An equal price, or the
-                    // first one in an unused group, is stored as it is.
-                    if (had && p->AsFloat() != price[i])
-                        p->SetValue(newAmount != 0 ? Variant(newMoney / newAmount) : Variant::Null());
-                    else
-                        p->SetAsFloat(price[i]);
-                    a->SetAsFloat(newAmount);
-                    s->SetAsFloat(newMoney);
-                }
-                const std::string period = q->FieldByName("PERIOD_" + n)->AsString();
+                const TClientPriceGroup& g = groups[i];
+                if (!g.Empty())
+                    AddToGroup(g, DS->FieldByName("PRICE_" + n), DS->FieldByName("AMOUNT_" + n),
+                               DS->FieldByName("SUMPRICE_" + n));
                 // A later period replaces the earlier one, but an empty period leaves it alone.
-                if (!period.empty()) DS->FieldByName("PERIOD_" + n)->SetAsString(period);
+                if (!g.Period.empty()) DS->FieldByName("PERIOD_" + n)->SetAsString(g.Period);
             }
             // A row fed by a second client no longer belongs to one client, so it gets client 0
             // and the total caption. A repeated number of the same client keeps that client's
@@ -119,30 +163,30 @@
         // The order is positional and has to match the fields of DS: three leading values, ten
         // prices, ten quantities, ten sums and ten periods, 43 in all.
         std::vector<Variant> values{Item->GetID(), Item->Name, num};
-        for (const double* v : {price, amount, money})
-            for (int i = 0; i < kClientPriceGroups; ++i) values.push_back(empty[i] ? Variant::Null() : Variant(v[i]));
-        for (int i = 1; i <= kClientPriceGroups; ++i) values.push_back(q->FieldByName("PERIOD_" + IntToStr(i))->AsString());
+        for (double TClientPriceGroup::*part :
+             {&TClientPriceGroup::Price, &TClientPriceGroup::Amount, &TClientPriceGroup::Money})
+            for (const TClientPriceGroup& g : groups)
+                values.push_back(g.Empty() ? Variant::Null() : Variant(g.*part));
+        for (const TClientPriceGroup& g : groups) values.push_back(g.Period);
         DS->AppendRecord(values);
     }
 }
 
 std::string TEXLClientPriceTotal::DeletedColumns() const {
     if (FServiceCount >= kClientPriceGroups) return std::string();
-    // Groups are four columns wide from E on. Nine services give column 5 + 36 = 41, so "AO:AR" is
-    // deleted.
-    return NumberToColumn(ColumnToNumber("E") + 4 * FServiceCount) + ":AR";
+    // From the first group without a service to the end of the last group. Nine services leave only
+    // the tenth group, so "AO:AR" is deleted.
+    return GroupColumn(FServiceCount, kPeriodColumn) + ":" + GroupColumn(kClientPriceGroups - 1, kMoneyColumn);
 }
 
 void TEXLClientPriceTotal::ExlRepBeforeBuild(TObject* /*Sender*/) {
-    // Within a group the period comes first, then quantity (format kind 1), price (2) and money
-    // (3). Prices are formatted in row 13 only, because the footer rows 15 and 17 hold sums.
-    SetRangeNumberFormat(Variant("G13;K13;O13;S13;W13;AA13;AE13;AI13;AM13;AQ13"), Variant(), 2);
-    SetRangeNumberFormat(Variant("F13;F15;F17;J13;J15;J17;N13;N15;N17;R13;R15;R17"), Variant(), 1);
-    SetRangeNumberFormat(Variant("V13;V15;V17;Z13;Z15;Z17;AD13;AD15;AD17"), Variant(), 1);
-    SetRangeNumberFormat(Variant("AH13;AH15;AH17;AL13;AL15;AL17;AP13;AP15;AP17"), Variant(), 1);
-    SetRangeNumberFormat(Variant("H13;H15;H17;L13;L15;L17;P13;P15;P17;T13;T15;T17"), Variant(), 3);
-    SetRangeNumberFormat(Variant("X13;X15;X17;AB13;AB15;AB17;AF13;AF15;AF17"), Variant(), 3);
-    SetRangeNumberFormat(Variant("AJ13;AJ15;AJ17;AN13;AN15;AN17;AR13;AR15;AR17"), Variant(), 3);
+    // Quantity has the format kind 1, price 2 and money 3; the period keeps the template's format.
+    // Prices are formatted in row 13 only, because the footer rows 15 and 17 hold sums.
+    for (int i = 0; i < kClientPriceGroups; ++i) {
+        SetRangeNumberFormat(Variant(SummedCells(i, kAmountColumn)), Variant(), 1);
+        SetRangeNumberFormat(Variant(GroupColumn(i, kPriceColumn) + "13"), Variant(), 2);
+        SetRangeNumberFormat(Variant(SummedCells(i, kMoneyColumn)), Variant(), 3);
+    }
     const std::string r = DeletedColumns();
     // The deletion has to come after the formats, whose addresses belong to the full layout; what
     // stands to the right moves left into the gap.
